The Subject line of the profile upload e-mail carries the sender name with any bytes above 127 exactly as they come. No character set is declared for them, so a mail program has to guess, and an accented company name can arrive garbled. Such a name should go out in the standard encoded form for mail headers, read as Windows-1252 like the body, and a long one should be folded so that the Subject stays within the permitted line length. The name must still lose its control characters, and a purely ASCII name must give the same Subject as today.

The Subject is the text "Subject: Profile Upload " followed by HeaderText(senderName). HeaderText takes out control characters, which keeps a line break in the name from starting a new header, but it does nothing about bytes above 127. These go into the message raw. A traditional mail header is ASCII, and the Content-Type of the text part says nothing about the headers above it, so the receiving program can only guess what such a byte means.

The other parts of the message already deal with this case. NameParameter switches to a UTF-8 parameter with percent codes when the file name is not ASCII, and a body beyond ASCII becomes quoted-printable. The sender name is the one text that lacks this step. The program's current call passes a fixed ASCII name in double quotes, so nothing goes wrong there today, but the function accepts any bytes as a sender name and should produce a correct header for them.

The standard answer for free header text is the encoded word of RFC 2047, which names the character set, the encoding and then the coded text. The RFC 2231 form that NameParameter produces is no alternative, because it is defined for parameters of structured headers and a Subject has none. QuotedPrintable cannot be reused either: its soft break, an equals sign followed by CR LF, has no meaning in a header.

The character set has to be decided, since bytes alone do not tell. The interface describes the body as Windows-1252, and the request record keeps its texts in the same set, so I read the sender name that way too. A caller that passed UTF-8 would get two wrong characters for an é, but that would contradict how the rest of the request is kept. Guessing between the two sets would make the result depend on the data, so I leave that out.

Between the two encodings of RFC 2047 I choose Q over B. Q leaves letters and digits readable in the file, and its =XX codes are the ones that quoted-printable already uses. The single-byte character set also makes splitting simple: each byte is a whole character, so a new encoded word may start after any code without cutting a character in half.

Take the name "Café Druck" with é as the byte E9. At present the line is "Subject: Profile Upload Caf", the raw byte E9, and " Druck". With the new function EncodedHeaderText it becomes "Subject: Profile Upload =?windows-1252?Q?Caf=E9_Druck?=", which is 55 characters long. The blank becomes an underscore, as Q prescribes. A literal underscore, question mark, equals sign or double quote is outside the small set of plain punctuation, so each of them is written as a hex code.

Length is the second part of the work. An encoded word may have at most 75 characters, and a line that holds one at most 76. The fixed start of the Subject takes 24 characters, so the function has to know the column at which the name begins, and I pass it the size of that text. When the next piece and the closing "?=" would go past 76, the word is closed, a CR LF and a blank follow, and a new word opens. The blank counts as column 1, which keeps the later words within 75.

A name of forty bytes E4 shows this. Now it is forty raw bytes on one line. Under the new lines each byte takes three characters, so the first line holds 11 codes and is exactly 76 characters long, the second holds 18 codes in 74 characters, and the third holds the remaining 11 in 53. A reader ignores the folding between neighbouring encoded words, so the name comes back as one run of forty characters.

Control characters still have to go first. EncodedHeaderText therefore calls HeaderText before anything else and encodes only what is left. The line breaks it adds itself are always followed by a blank, so they continue the Subject and cannot begin another header. If the cleaned name is ASCII, the function returns it as it is, and the Subject line is the same as now, including the quoted name that the program passes. I do not fold a long ASCII name, because that would change a result that is not at issue here.

The new function needs three small things that the present lines spell out in place: the test for ASCII, the test for letters and digits, and the two-digit hex code. The ASCII test already stands twice, for the file name and for the body, and the snprintf call stands twice with a different leading character. A third copy of each would be awkward, so I make them helpers named IsAscii, IsLetterOrDigit and HexCode, and let the existing places call them. HexCode takes the leading character, a percent sign or an equals sign, and formats with the same upper-case digits, so é in a UTF-8 file name is still %C3%A9 and an equals sign in a body is still =3D.

HexCode takes a char and converts it to uint8_t itself. That matters because char may be signed, and a negative value promoted to int would print as eight digits rather than two. Its buffer of four characters holds the leading character, two digits and the terminating zero. The opening comment of the file lists what the encoders do, so it should mention the sender name as well.

A test should pin the exact Subject for "Café Druck" and for the forty bytes E4, check that no physical Subject line exceeds 76 characters, and check that an ASCII name with double quotes comes out unchanged. A name that holds both a line break and an accented letter should give one Subject header and no second one. Whether the existing message parser in the tests decodes encoded words still has to be checked; comparing the raw text avoids that question. The present checks on non-ASCII file names and bodies probably cover the shared helpers already.

@@ -2,8 +2,9 @@
  * Turns an attachment on disk into a complete MIME message, saves it as an e-mail file and asks
  * the desktop to open it. WriteProfileUploadMail reads the attachment, has ProfileUploadMailText
  * build the message in memory, and writes it to the folder that ProfileUploadMailFolder picks.
- * Small encoders prepare the parts: header text loses its control characters, file names become
- * MIME parameters, a body beyond ASCII becomes quoted-printable and the attachment base64.
+ * Small encoders prepare the parts: header text loses its control characters, a sender name beyond
+ * ASCII becomes encoded words, file names become MIME parameters, a body beyond ASCII becomes
+ * quoted-printable and the attachment base64.
  */
 #include "Drivers/Dialogs/ProfileUploadMail.h"
 
@@ -35,6 +36,55 @@
     std::string out;
     for (const char c : text)
         if (!IsControl(c)) out += c;
+    return out;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte as `mark` and two upper-case hex digits, such as =E9 or %E9.
+std::string HexCode(char mark, char c) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%c%02X", mark, static_cast<uint8_t>(c));
+    return hex;
+}
+
+// Header text that starts after `column` characters of its line. ASCII stays as it is; a text with
+// other bytes, read as Windows-1252 like the body, becomes RFC 2047 encoded words.
+std::string EncodedHeaderText(std::string_view text, size_t column) {
+    constexpr std::string_view kOpen = "=?windows-1252?Q?";
+    constexpr std::string_view kClose = "?=";
+    const std::string clean = HeaderText(text);
+    if (IsAscii(clean)) return clean;
+    std::string out(kOpen);
+    column += kOpen.size();
+    for (const char c : clean) {
+        std::string piece;
+        if (c == ' ')
+            piece = "_";
+        else if (IsLetterOrDigit(c) || std::string_view("!*+-/").find(c) != std::string_view::npos)
+            piece = c;
+        else
+            piece = HexCode('=', c);
+        // A line with an encoded word may have 76 characters, the word itself 75; the blank that
+        // begins a continuation line makes up the difference. Readers drop the break and the blank
+        // between two encoded words.
+        if (column + piece.size() + kClose.size() > 76) {
+            out += kClose;
+            out += "\r\n ";
+            out += kOpen;
+            column = 1 + kOpen.size();
+        }
+        out += piece;
+        column += piece.size();
+    }
+    out += kClose;
     return out;
 }
 
@@ -54,8 +104,7 @@
 // A file-name parameter: a quoted string with escapes, or for names with
 // bytes beyond ASCII an RFC 2231 parameter in UTF-8.
 std::string NameParameter(const char* key, std::string_view name) {
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const bool ascii = IsAscii(name);
     std::string out = "\t";
     out += key;
     if (ascii) {
@@ -68,17 +117,14 @@
     } else {
         out += "*=UTF-8''";
         for (const char ch : name) {
-            const auto c = static_cast<uint8_t>(ch);
             // The percent sign, apostrophe and asterisk are not in this set because RFC 2231 gives
             // them a meaning, so they are coded too. An é, the bytes C3 A9 in UTF-8, comes out as
             // %C3%A9.
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            if (IsLetterOrDigit(ch) ||
                 std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos) {
                 out += ch;
             } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", c);
-                out += hex;
+                out += HexCode('%', ch);
             }
         }
     }
@@ -116,9 +162,7 @@
             const char s[2] = {static_cast<char>(c), 0};
             put(s);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "=%02X", c);
-            put(hex);
+            put(HexCode('=', body[i]));
         }
     }
     return out;
@@ -161,14 +205,14 @@
         throw TRequestFileProblem("The profile service's e-mail address is not a plain address:\r" +
                                   HeaderText(recipient));
     const std::string b(kBoundary);
-    const bool ascii = std::all_of(body.begin(), body.end(),
-                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const bool ascii = IsAscii(body);
     const std::string name = HeaderText(attachmentName);
     std::string m;
     m.reserve(1024 + body.size() * 2 + attachment.size() * 62 / 45);
     m += "To: <" + std::string(recipient) + ">\r\n";
     // A line break left in the name would end the Subject line and begin a header of its own.
-    m += "Subject: Profile Upload " + HeaderText(senderName) + "\r\n";
+    const std::string subject = "Subject: Profile Upload ";
+    m += subject + EncodedHeaderText(senderName, subject.size()) + "\r\n";
     m += "Date: \r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed;\r\n";
